The desktop-tools tests for the deep-link handler only ever register a plain executable. When the program runs as an AppImage, the desktop should start the recorded APPIMAGE path instead, yet no test here sets one. A wrong launch path or bad quoting for AppImage users would go unnoticed.

Please cover a recorded AppImage path: its quoted Exec value, the handler file keeping the executable's name, awkward AppImage file names passing validation and launching with the exact URL, and an existing entry moving from the executable to the AppImage, then staying untouched on a repeated registration.

The tests build their input through `env_for`, which takes a single executable path and fills in `executable`, `product_name`, `xdg_data_home` and `home`. It never touches `appimage`, so that optional member of `RegistrationEnv` stays empty in each environment the fixture makes. Whatever the registration does when APPIMAGE was recorded at start-up is therefore never put in front of the desktop's own tools here.

That is a real gap, because the deep-link header treats the two cases differently. `launch_target` is declared to return APPIMAGE when it is recorded and the executable otherwise, while `desktop_file_name` is always the executable's file name plus "-handler.desktop". With an AppImage, the two paths diverge: one names the handler file, and the other is what the desktop has to start. As long as the tests pass only an executable, both come from the same path and a mix-up cannot show.

The mix-up would matter to users. The executable of a running AppImage normally lives inside a temporary mount, which goes away when the program ends. An entry that points there would look correct while the program runs and fail the next time someone opens a link. This is the kind of fault that a test should catch, since it does not appear at registration time.

I start with the helper. `env_for` gets a second parameter of type `std::optional<std::string>`, defaulting to `std::nullopt`, and stores it in `env.appimage`. Existing calls with one argument keep producing an environment without an AppImage, so the present tests check what they check today. A separate helper for AppImages would repeat the data and home folder setup for one more member, so the default argument is the smaller choice. The type is now spelled out in this file, so I include `<optional>` directly rather than relying on another header to bring it in.

Next comes a small test that needs no desktop tools. With `executable` set to `/mnt/a$b/bin/app` and no AppImage, `launch_target` should return that same path, and `exec_value` of it should be `"/mnt/a\$b/bin/app" %u`, with the dollar sign preceded by a backslash. This pins the fallback case next to the AppImage case, so a failure shows which of the two is wrong.

The same environment then receives an `appimage` of `/home/c d/100% "app".AppImage`. The target should become that path, and the Exec value should be `"/home/c d/100%% \"app\".AppImage" %u`: the space stays as it is inside the double quotes, the percent sign is doubled and the inner quotes are escaped. `desktop_file_name` should still give `app-handler.desktop`. If it followed the AppImage instead, the expected name would not match, because the two file names differ on purpose.

String comparisons alone are not enough, because what counts is whether a launcher reads the entry the way we mean it. The existing test for awkward paths already has a good list of names with spaces, quotes, backticks, dollar signs, backslashes, semicolons and percent signs. It is local to that test, though, as is the link passed to the program. I move the list into `awkward_names()` and the link to namespace scope, so that both tests use the same values. The existing test still copies the list into a local `awkward`, so its loop does not need to change.

I considered adding an AppImage variant inside the existing loop. That would put two different setups behind one trace message and need a flag or an inner loop around all the checks. A second test with its own name keeps a failure easy to place, at the price of repeating a few lines of validation and launching. I think that is the better trade in a test file, where the steps should be readable in order.

In the existing loop, the awkward text goes into a folder name that starts with "app ". In the new test I put it into the AppImage's file name instead, because people rename downloaded AppImages freely. For the entry `dol$lar`, the program is thus `images/dol$lar.AppImage` under the temporary folder, while the executable is the plain `mount/mounted4`. The handler file should then be the one for `mounted4`, and its Exec value should lead to the AppImage.

The executable under `mount` is never created. If the registration wrote that path by mistake, `launch_as_specified` would not return 0, and the log that the AppImage script writes would not hold the link. I prefer this to a decoy script with a second log, because the missing file already makes the wrong choice visible. Registration itself should not mind, since the test that updates an existing entry already registers an executable path for which it creates no program.

Each AppImage is a shell script that writes its arguments to a log, one per line. The test first requires `desktop-file-validate` to succeed with no output, then launches according to the specification and expects exactly the link followed by a newline. It removes the log and launches again through `gio launch`, waiting for the line while the `Child` is still alive, because destroying a `Child` ends its whole process group. Names with a percent sign skip only the GIO step: GIO looks the program up before it undoes the doubled percent sign, so it cannot load such an entry. Those names still go through validation and the launch by the specification.

Each name in the list gets its own executable name, `mounted0`, `mounted1` and so on, so each registration writes a new handler file. That keeps this test about quoting and launching, without mixing in the update of an existing file. It also asserts at the end that no file called `pwned` appeared in the current folder or in the temporary folder, as the test for executables does.

The update path deserves its own check, because a user may first run an installed build and later an AppImage with the same executable name. In `UpdatedExecValuesRoundTripAndCompareEqual`, the present checks stop once a second registration of the executable leaves the inode and modification time alone. I continue from that state: registering again with an AppImage in the same awkward folder should put the AppImage's escaped Exec line into the file, and the executable's line should be gone. Checking for its absence as well rules out an entry that merely gains a second Exec line.

After that move, I register the same AppImage once more and compare `st_ino` and `st_mtim.tv_nsec` again. This pins that the comparison with the stored value uses the AppImage too. If it compared against the executable, the file would probably be rewritten at each start, and the inode or the time would change. None of this asks for different behaviour from the registration: the expectations follow from what its header promises, so the new checks should pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,20 @@
     EXPECT_EQ(escape_key_file_string(" lead and  inner"), "\\slead and  inner");
 }
 
+// The desktop starts the AppImage when one is recorded, and the executable otherwise.
+TEST(ExecQuoting, ARecordedAppImageIsQuotedInPlaceOfTheExecutable) {
+    RegistrationEnv env;
+    env.executable = "/mnt/a$b/bin/app";
+    EXPECT_EQ(launch_target(env), env.executable);
+    EXPECT_EQ(exec_value(launch_target(env)), R"("/mnt/a\$b/bin/app" %u)");
+
+    env.appimage = R"(/home/c d/100% "app".AppImage)";
+    EXPECT_EQ(launch_target(env), *env.appimage);
+    EXPECT_EQ(exec_value(launch_target(env)), R"("/home/c d/100%% \"app\".AppImage" %u)");
+    // The handler file keeps the name it gets from the executable.
+    EXPECT_EQ(desktop_file_name(env), "app-handler.desktop");
+}
+
 // Stand-in desktop tools first on PATH, the real programs after them.
 class DesktopToolsTest : public ::testing::Test {
 protected:
@@ -76,9 +91,12 @@
         for (const char* tool : {"update-desktop-database", "xdg-mime"}) m_tools.add(tool);
     }
 
-    RegistrationEnv env_for(const std::string& executable) const {
+    // `appimage` is the recorded APPIMAGE; nullopt for a program that is not an AppImage.
+    RegistrationEnv env_for(const std::string& executable,
+                            std::optional<std::string> appimage = std::nullopt) const {
         RegistrationEnv env;
         env.executable = executable;
+        env.appimage = std::move(appimage);
         env.product_name = "VORDA";
         env.xdg_data_home = (m_dir.path() / "data").string();
         env.home = (m_dir.path() / "home").string();
@@ -141,15 +159,23 @@
                : -1;
 }
 
-// A program at a path full of characters that mean something to a shell, to the Exec parser
-// or to the key-file syntax receives exactly the URL when the desktop launches the entry.
-TEST_F(DesktopToolsTest, AwkwardPathsValidateAndLaunchWithTheUrl) {
-    const std::vector<std::string> awkward = {
+// The URL the launched programs are to receive.
+const std::string link = "vorda://auth?code=x";
+
+// File names full of characters that mean something to a shell, to the Exec parser or to the
+// key-file syntax.
+std::vector<std::string> awkward_names() {
+    return {
         "plain",          "with space",    R"(dq"uote)",   "back`tick",    "dol$lar",
         "$(touch pwned)", R"(back\slash)", "semi;colon",   "single'quote", R"(mix "$`\ ')",
         "per%cent",       "per%u",         R"(all "$`\%)",
     };
-    const std::string link = "vorda://auth?code=x";
+}
+
+// A program in a folder with such a name receives exactly the URL when the desktop launches
+// the entry.
+TEST_F(DesktopToolsTest, AwkwardPathsValidateAndLaunchWithTheUrl) {
+    const std::vector<std::string> awkward = awkward_names();
     for (size_t i = 0; i < awkward.size(); ++i) {
         SCOPED_TRACE(awkward[i]);
         const fs::path folder = m_dir.path() / ("app " + awkward[i]);
@@ -174,6 +200,43 @@
         if (awkward[i].find('%') != std::string::npos) continue;
         // The program GIO starts is in gio's process group, which a finished Child ends: the
         // line is awaited while gio's Child is still there.
+        vorda::test::Child launch({.argv = {"gio", "launch", entry.string(), link}});
+        EXPECT_EQ(wait_for_line(log), link + "\n") << read_file(entry);
+        const auto launched = launch.wait_for_exit(20s);
+        ASSERT_TRUE(launched && launched->exited_with(0))
+            << launch.stderr_text() << read_file(entry);
+    }
+    EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+    EXPECT_FALSE(fs::exists(m_dir.path() / "pwned"));
+}
+
+// An AppImage with such a name is what the desktop launches, while the handler file is named
+// after the executable. That executable does not exist here, so starting it would fail.
+TEST_F(DesktopToolsTest, AwkwardAppImageNamesValidateAndLaunchWithTheUrl) {
+    const std::vector<std::string> awkward = awkward_names();
+    for (size_t i = 0; i < awkward.size(); ++i) {
+        SCOPED_TRACE(awkward[i]);
+        const std::string name = "mounted" + std::to_string(i);
+        const fs::path executable = m_dir.path() / "mount" / name;
+        const fs::path appimage = m_dir.path() / "images" / (awkward[i] + ".AppImage");
+        const fs::path log = m_dir.path() / (name + ".log");
+        write_script(appimage, "printf '%s\\n' \"$@\" >> '" + log.string() + "'\n");
+
+        ASSERT_TRUE(
+            register_scheme("vorda", env_for(executable.string(), appimage.string())).ok());
+        const fs::path entry = handler_of(name);
+
+        const auto validated = run({"desktop-file-validate", entry.string()});
+        EXPECT_TRUE(validated.ok()) << validated.out << validated.err;
+        EXPECT_EQ(validated.out, "") << read_file(entry);
+
+        EXPECT_EQ(launch_as_specified(entry, link), 0) << read_file(entry);
+        EXPECT_EQ(read_file(log), link + "\n") << read_file(entry);
+        fs::remove(log);
+
+        // As above: GIO cannot load an entry whose program path holds a '%', and the line is
+        // awaited while gio's Child is still there.
+        if (awkward[i].find('%') != std::string::npos) continue;
         vorda::test::Child launch({.argv = {"gio", "launch", entry.string(), link}});
         EXPECT_EQ(wait_for_line(log), link + "\n") << read_file(entry);
         const auto launched = launch.wait_for_exit(20s);
@@ -204,6 +267,23 @@
         const auto after = vorda::test::stat_of(handler_of("vorda"));
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+
+        // An AppImage recorded later takes the executable's place, and is written just once.
+        const std::string appimage = (m_dir.path() / dir / "app.AppImage").string();
+        ASSERT_TRUE(register_scheme("vorda", env_for(executable, appimage)).ok());
+        const std::string moved = read_file(handler_of("vorda"));
+        EXPECT_NE(moved.find("Exec=" + escape_key_file_string(exec_value(appimage)) + "\n"),
+                  std::string::npos)
+            << moved;
+        EXPECT_EQ(moved.find("Exec=" + escape_key_file_string(exec_value(executable)) + "\n"),
+                  std::string::npos)
+            << moved;
+
+        const auto moved_before = vorda::test::stat_of(handler_of("vorda"));
+        ASSERT_TRUE(register_scheme("vorda", env_for(executable, appimage)).ok());
+        const auto moved_after = vorda::test::stat_of(handler_of("vorda"));
+        EXPECT_EQ(moved_after.st_ino, moved_before.st_ino);
+        EXPECT_EQ(moved_after.st_mtim.tv_nsec, moved_before.st_mtim.tv_nsec);
     }
 }
 
